On the debug screen for logged games, a failed action gives no sign on the screen. If the selected log is damaged or its file has gone, pressing Launch appears to do nothing. If Delete cannot remove some logs, they simply turn up in the list again. The reason goes only to the log output, so a developer at the screen cannot tell a failure from a missed click. The dropdown's caption should give a short reason beside the selected name, and that reason should go away once it no longer applies. Launching, selection and the logged messages should otherwise stay the same.

The need shows in how the two log buttons end when something goes wrong. On Launch, a name that fails `IsLogName` is written to the log and the handler returns. If `HeartsDataModel::Read` gives null, the handler returns as well, and the reason has again gone only to the log. On Delete, a file that cannot be removed produces the "could not delete" error and the loop carries on. In none of these cases does the handler put a reason on the screen.

A concrete case is `hearts_debuglog_7` holding broken JSON. At present a click on Launch reads it, gets null and stops, while the caption still reads `hearts_debuglog_7`, exactly as before the click. With the new behaviour the caption becomes `hearts_debuglog_7 (cannot be read)`. No request is raised in either case, so whoever listens for launches notices no difference.

I put the reason in the dropdown's caption because this view already writes to that text when it blanks it after a deletion. The other text at hand is `disabledText_`, but it is active only while there are no logs, and its wording is probably authored for that one situation. Borrowing it would mean saving and restoring that wording. A new text control would need a new field and a change to the template, which is too much for a short remark.

The caption must keep the selected name, because that name is what Launch acts on. So the reason goes in brackets after the name and does not replace it. The brackets are for display only. `currentlySelectedFile_` and the option texts keep the bare file name, since the selection is later used to open a file. If the note ever reached that string, the next launch would look for a file that does not exist.

`HeartsDataModel::Read` returns null both for a missing file and for one that fails to parse or fails a check. A developer reacts differently to these, so I want to tell them apart. After a failed read, `JsonLogger::FileExists` on the same name answers the question: if the file is there, the note is "cannot be read", otherwise it is "no longer exists". The check runs only after the failure, so a log that reads properly costs nothing extra.

I considered rebuilding the list as soon as a file turns out to be missing. `RefreshList` always selects the first entry, though, so a second click on Launch would start a different game from the one the developer chose. Leaving the selection alone and naming the problem is safer. The list is read afresh at the next enabling anyway.

To keep the launch handler short, I move the name test and the read into a file-local `ReadLog`, which returns the model and fills in a note. The handler then makes one `ShowCaption` call for both outcomes. An empty note writes the plain name, so a log that failed once and has since been repaired loses its remark on the next successful read. The call comes before the request is raised, because a listener may well take the screen down.

Deletion gets the same treatment with `DeleteLogs`, which keeps the present rule that only names beginning with the marker are removed. It returns how many logs were left behind. A failed deletion is logged as it is today, but it is counted only if the file still exists. A file that vanished between the listing and the deletion is gone, which is what the developer wanted, so a complaint about it would be misleading.

Take logs 7, 8 and 9 where the file for 8 cannot be removed. At present the error for `hearts_debuglog_8` is logged, the list is rebuilt, and the caption shows `hearts_debuglog_8` without comment. With the change it shows `hearts_debuglog_8 (1 log could not be deleted)`. The note gives a count and not names, because several files may fail and the caption has room for little text. The names are in the log. It has to be written after `RefreshList`, since that call rewrites the caption.

A note must also go away at the right time. `RefreshList` calls `RefreshShownValue`, which writes the chosen option into the caption, so enabling the screen again clears it while logs exist. When another option is picked, I write the caption in the value listener myself. The dropdown probably refreshes it on its own, but its interface promises only that listeners are called on a change, and the extra write gives the same text.

The branch for an empty list needs care, because it returns before the dropdown's contents are touched. Suppose a launch ends in "no longer exists", the screen is hidden, and no logs remain when it is enabled again. The remark would otherwise stay on a dropdown that is switched off. Writing the plain name there leaves the caption as it would be today in that situation.

`ShowCaption` does nothing when no log is selected. That keeps whatever caption the template authored on a first visit without logs, and it keeps the blank caption after the last log has been deleted. It also accepts a missing dropdown or caption text, in keeping with the null tests the view already makes on its controls.

I leave the tutorial and automatic games out. They start from fixed set-ups, not from the selected log, so a remark beside a log's name would point at the wrong thing.

Tests should pin down the caption for a damaged log and for one whose file is removed after listing, and check that `CurrentlySelectedFile()` stays the bare name in both. They should also check that the remark disappears after another option is picked, after a successful launch of a repaired file, and after the screen is enabled again, with and without remaining logs. Where a test can make a deletion fail, it should cover the singular and plural wording and confirm that the error message is unchanged.

@@ -3,9 +3,15 @@
  * each time the view is enabled and after a deletion, and the selected file is kept by name.
  * Launching reads that file into a model, while the tutorial and the automatic game start from
  * copies of fixed set-ups. The view's events carry the requests to the state, which raises its own
- * events of the same names.
+ * events of the same names. When a log cannot be launched or deleted, the dropdown's caption says
+ * why beside the selected name; the name itself is stored without that note.
  */
 #include "debug/debug_load_game_state.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "debug/debug_view_support.h"
 #include "foundation/json_logger.h"
@@ -27,6 +33,68 @@
     // count as logs, provided the file store accepts them.
     return platform::FileStore::IsValidName(name) &&
            name.find(DebugLoadGameStateView::LogFileMarker) != std::string_view::npos;
+}
+
+// Writes the selected log's name into the dropdown's caption, followed by the note in brackets if
+// there is one. Without a selected log the caption is left as it is.
+void ShowCaption(const platform::Dropdown* dropdown, const std::string& name,
+                 std::string_view note = {}) {
+    if (dropdown == nullptr || name.empty()) {
+        return;
+    }
+    std::string caption = name;
+    if (!note.empty()) {
+        caption.append(" (").append(note).append(")");
+    }
+    debug_view::SetText(dropdown->CaptionText(), caption);
+}
+
+// Reads a log into a model. On failure the result is null and the note says why in a few words; on
+// success the note is empty.
+std::shared_ptr<HeartsDataModel> ReadLog(const std::string& name, std::string_view& note) {
+    note = {};
+    // The name comes from the dropdown's text, so it is tested once more before it is used to open
+    // a file.
+    if (!IsLogName(name)) {
+        platform::Log::Error("DebugLoadGameStateView: " + name + " is not a logged game");
+        note = "not a logged game";
+        return nullptr;
+    }
+    // Read as any save is: a "$type" outside the game's own registry, or a
+    // record that fails a check, reads as nothing (logged).
+    auto model = HeartsDataModel::Read(name);
+    if (!model) {
+        // A null model does not tell a damaged file from one that went away after it was listed.
+        note = JsonLogger::FileExists(name, DataType::PersistentData) ? "cannot be read"
+                                                                      : "no longer exists";
+    }
+    return model;
+}
+
+// Deletes the logs and returns how many of them could not be removed and are still there.
+std::size_t DeleteLogs() {
+    std::size_t left = 0;
+    // Only names that begin with the marker: a file that merely contains it
+    // is listed but stays.
+    for (const std::string& name : platform::FileStore::List()) {
+        // The tests run from left to right, so Delete is reached only by names that pass both:
+        // hearts_debuglog_7 goes, copy_hearts_debuglog_7 stays. A failed deletion is logged and
+        // the loop carries on.
+        if (IsLogName(name) && name.starts_with(DebugLoadGameStateView::LogFileMarker) &&
+            !platform::FileStore::Delete(name)) {
+            platform::Log::Error("DebugLoadGameStateView: could not delete " + name);
+            // A file that vanished in the meantime is gone as wanted, so it is not counted.
+            if (JsonLogger::FileExists(name, DataType::PersistentData)) {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
+
+// The names are in the log; the caption has room for the number only.
+std::string LeftBehindNote(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " log" : " logs") + " could not be deleted";
 }
 
 // The target event is captured by reference, so it must outlive the subscription placed in the
@@ -77,6 +145,8 @@
             const auto& options = debugDropdown_->Options();
             if (value >= 0 && value < static_cast<int>(options.size())) {
                 currentlySelectedFile_ = options[static_cast<std::size_t>(value)].text;
+                // A note in the caption spoke of the earlier selection.
+                ShowCaption(debugDropdown_, currentlySelectedFile_);
             }
         });
     }
@@ -123,6 +193,8 @@
     debug_view::SetInteractable(deleteButton_, any);
     debug_view::SetActive(disabledText_, !any);
     if (!any) {
+        // The dropdown keeps its contents, but a note from an earlier failure must not stay.
+        ShowCaption(debugDropdown_, currentlySelectedFile_);
         return;
     }
     if (debugDropdown_ != nullptr) {
@@ -131,6 +203,8 @@
         // Set without a notification, so the value listener does not run; the matching name is
         // stored directly below.
         debugDropdown_->SetValueWithoutNotify(0);
+        // Writes the plain name into the caption, which also takes away a note from an earlier
+        // failure.
         debugDropdown_->RefreshShownValue();
     }
     // The same entry as option 0, so Launch works before anything has been picked.
@@ -142,16 +216,11 @@
     if (currentlySelectedFile_.empty()) {
         return;
     }
-    // The name comes from the dropdown's text, so it is tested once more before it is used to open
-    // a file.
-    if (!IsLogName(currentlySelectedFile_)) {
-        platform::Log::Error("DebugLoadGameStateView: " + currentlySelectedFile_ +
-                             " is not a logged game");
-        return;
-    }
-    // Read as any save is: a "$type" outside the game's own registry, or a
-    // record that fails a check, reads as nothing (logged).
-    auto model = HeartsDataModel::Read(currentlySelectedFile_);
+    std::string_view note;
+    auto model = ReadLog(currentlySelectedFile_, note);
+    // Written before the request goes out, since a listener may take the screen down. An empty note
+    // leaves the plain name, so the note of an earlier try goes once the log can be read.
+    ShowCaption(debugDropdown_, currentlySelectedFile_, note);
     if (!model) {
         return;
     }
@@ -190,17 +259,7 @@
 
 // Removes all logs that qualify, not just the selected one.
 void DebugLoadGameStateView::OnDeleteClicked() {
-    // Only names that begin with the marker: a file that merely contains it
-    // is listed but stays.
-    for (const std::string& name : platform::FileStore::List()) {
-        // The tests run from left to right, so Delete is reached only by names that pass both:
-        // hearts_debuglog_7 goes, copy_hearts_debuglog_7 stays. A failed deletion is logged and
-        // the loop carries on.
-        if (IsLogName(name) && name.starts_with(LogFileMarker) &&
-            !platform::FileStore::Delete(name)) {
-            platform::Log::Error("DebugLoadGameStateView: could not delete " + name);
-        }
-    }
+    const std::size_t left = DeleteLogs();
     // The selected file may be gone now. RefreshList picks the first remaining log, if there is
     // one.
     currentlySelectedFile_.clear();
@@ -210,6 +269,10 @@
         debugDropdown_->CaptionText()->SetText("");
     }
     RefreshList();
+    // Only now, because RefreshList writes the caption itself.
+    if (left > 0) {
+        ShowCaption(debugDropdown_, currentlySelectedFile_, LeftBehindNote(left));
+    }
 }
 
 void DebugLoadGameState::LoadCanvasView(bool /*loadChildren*/) {
